The "..." button of an attachment slot always opens the file dialog without a starting folder, even when the slot already has a file. Open it in the folder of the slot's file, otherwise in that of the nearest slot above, so attachments kept together are quicker to pick.

`BrowseClick` calls `ChooseFileToOpen` with a caption and `kFilter`, and leaves out the optional `folder` argument. That argument defaults to an empty string, so the dialog gets no hint from this window about where to start. The window does hold a good hint: `paths` contains the files already chosen, and the main window also fills the slots from its own lists through `SetSlots`. Attachments for one document probably often sit in one folder, so a user who fills several slots may have to find that folder again each time.

I derive the folder from `paths` when the button is clicked, starting at slot `k` and walking up to slot 0. Remembering the last chosen folder in a member would need a change to the class declaration, and it would know nothing of paths that arrive through `SetSlots`. The slot's own file comes first because replacing a file usually means picking its neighbour. I look only at the slots above, since slots are naturally filled from the top.

The text of a path field is not guaranteed to be a usable path. A text drop can put any text there, and `QFileInfo` would resolve a relative text against the working directory, which is meaningless here. I therefore accept only absolute paths whose folder still exists, and pass over the other slots. If no slot qualifies, `folder` stays empty and the call is equivalent to today's. Cancelling and taking over the name work as before, because the code after the call does not change.

Suppose slot 1 holds `/home/u/工作方案.docx`, `/home/u` exists and slot 2 is empty. `BrowseClick(1)` passes no folder today; it will pass `/home/u`. If slot 2 holds the dropped text `附件说明`, the result is also `/home/u`. A test should pin down these two cases, a slot whose own folder wins over the one above, a deleted folder being passed over, and an empty first slot, which still gives no folder.

@@ -8,6 +8,7 @@
 #include "lists/attachmentwindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -174,7 +175,19 @@
 bool TForm5::Expanded() const { return !moreSlots_->isHidden(); }
 
 void TForm5::BrowseClick(int k) {
-  const QString file = ChooseFileToOpen(this, QString("选择附件%1的文件").arg(k + 1), kFilter);
+  // The dialog opens in the folder of this slot's file, else in that of the nearest slot above:
+  // the attachments of one document often lie together. A dropped text need not be a path, and a
+  // folder may be gone since; such slots are passed over. Without any folder the dialog opens in
+  // its usual place.
+  QString folder;
+  for (int i = k; i >= 0 && folder.isEmpty(); --i) {
+    const QFileInfo info(paths[i]->text());
+    // A relative text would be resolved against the program's working directory.
+    if (!info.isAbsolute()) continue;
+    const QString candidate = info.absolutePath();
+    if (QFileInfo(candidate).isDir()) folder = candidate;
+  }
+  const QString file = ChooseFileToOpen(this, QString("选择附件%1的文件").arg(k + 1), kFilter, folder);
   // An empty result means the dialog was cancelled, and the slot is left as it was.
   if (file.isEmpty()) return;
   paths[k]->setText(file);
